`--rotate` and `--scale` accept text that is not a value they document. `--rotate 4294967386` plays turned by 90 degrees, and `--rotate 4294967296` passes as 0, because the number is cut to 32 bits before it is judged. `--scale` takes a leading space, a plus sign, hexadecimal and exponents, so `" 2"`, `+2`, `0x10` and `1e1` all count as factors. A mistyped command line should be refused as a bad value, not played as something else. `--rotate` should take only 0, 90, 180 and 270, and `--scale` only `fit` or a plain decimal factor within today's limits. `--view` and `--set` must keep their present results.

The two options fail for different reasons, but the effect is the same: the text on the command line is not the value that gets used. For `--rotate`, the row reads the text into an `int64_t` with `ParseInt` and then passes `int32_t(r)` to `device::RotationOrientation`. The check therefore judges the narrowed number, and the full one is never looked at. `s.Rotation` is stored from the same narrowing, so nothing afterwards can notice the difference.

Take `--rotate 4294967386`, which is 2^32 plus 90. `ParseInt` reads it correctly, the cast makes it 90, `RotationOrientation` knows 90, and the picture is turned a quarter. In the same way 4294967296 becomes 0 and is accepted as no rotation. Both should fail the option, which `ParseOptions` then reports as a bad value for `--rotate` together with the text as given.

`ParseView` and `ParseSet` show the right order already. Each reads 64 bits, compares with `INT32_MIN` and `INT32_MAX`, and only then casts. So the rule is written out twice, and the one place that needs it and lacks it is the rotation row. Copying the comparison a third time would cure the symptom, but the next 32-bit setting could miss it just as easily.

I prefer one helper, `ParseWithin`, which takes the least and the most value and a pointer to the destination type, checks the range on the 64-bit number and narrows afterwards. The view, the set request and the rotation then all read through it, and no cast is left at those call sites. The limits stay `int64_t`, so the caller has to pass a `most` and a `least` that fit the destination; I say so in the comment, and the three 32-bit callers plainly satisfy it.

`ParseCount` is the same check with an open upper end, so it can sit on top of the helper with `INT64_MAX` as its limit. That has one side effect: today a number below `least` is already stored when the function returns false, and its comment warns callers about it. With the helper, the destination stays untouched on refusal, so the warning goes away. What `ParseCount` accepts does not change.

For the rotation I pass 0 and 270 as the range and still ask `RotationOrientation`, because it decides which angles inside the range are quarter turns; its contract is -1 for any angle other than 0, 90, 180 and 270. So 45 passes the range and is refused there, as now. -90 and 360 are refused by the range instead of by that function, with the same result. The comma expression that ends in `true` has to stay, or `--rotate 0` would count as refused.

The cause in `ParseScale` is `strtod`, whose grammar is much wider than "a factor such as 2 or 0.5". It skips leading white space and reads a sign, hexadecimal, an exponent, infinity and NaN. The present condition catches trailing characters, NaN and values outside 1/64 to 64, but nothing looks at the form of the number. So `" 2"` gives 131072 in 16.16, `0x10` gives 1048576 for a factor of 16, and `1e1` gives 655360 for 10. The integer options refuse a space or a plus sign, so the scale is the odd one out.

I considered `std::from_chars` for `double`, but support for floating-point types varies between standard libraries, and it would still read exponents, `inf` and `nan` by default. It is simpler to refuse any text with a character other than a digit or a point before `strtod` runs. All four examples then fail at that test, while `0.5` still gives 32768 and `2` still gives 131072. Forms such as `.5` and `2.` keep working as well.

The check on `*end` is still needed after that filter: `1.2.3` stops at the second point, and a lone point converts nothing, so `end` stays on it. An empty text has no character to object to, so the `text.empty()` test stays too. NaN can no longer reach the comparison, so the negated form and its comment have no reason left, and a plain `v < 1.0 / 64` reads better. A very long run of digits becomes a huge value and fails the upper limit of 64.

Tests should pin down both sides. `--rotate` with 4294967296, 4294967386, 45, -90 and 360 must be refused, and the four right angles accepted, with 0 worth its own case. `--scale` must refuse `" 2"`, `+2`, `0x10`, `1e1`, `nan`, `.` and `1.2.3`, and accept `fit`, `0.5`, `.5`, `0.015625` and `64`. For `--view` and `--set` it is worth keeping one case each with a number just above `INT32_MAX`, since their range check now lives in the helper.

@@ -41,11 +41,22 @@
 
 namespace {
 
-// A number below least has already been stored in *value when this returns false, so callers must
-// not use it then.
+// A number from least to most, both of which must fit Int. The range is checked while the number
+// is still 64 bits wide and only then narrowed, or 4294967296 would pass as 0 in 32 bits. *value
+// is left as it was when the text is refused.
+template <typename Int> bool ParseWithin(std::string_view text, int64_t least, int64_t most, Int* value)
+{
+    int64_t v = 0;
+    if (!ParseInt(text, &v) || v < least || v > most)
+        return false;
+    *value = Int(v);
+    return true;
+}
+
+// A number with no upper limit but that of its 64 bits.
 bool ParseCount(const std::string& text, int64_t least, int64_t* value)
 {
-    return ParseInt(text, value) && *value >= least;
+    return ParseWithin(text, least, INT64_MAX, value);
 }
 
 // Comma-separated parts of text, each passed to part; false when one is refused.
@@ -66,17 +77,14 @@
 
 bool ParseView(const std::string& text, Rect* view)
 {
-    std::vector<int64_t> v;
+    std::vector<int32_t> v;
     bool ok = EachPart(text, [&](const std::string& part) {
-        int64_t n = 0;
-        v.push_back(n);
-        // The range is checked while the number is still 64 bits wide, as the rectangle below
-        // narrows it to 32.
-        return ParseInt(part, &v.back()) && v.back() >= INT32_MIN && v.back() <= INT32_MAX;
+        v.push_back(0);
+        return ParseWithin(part, INT32_MIN, INT32_MAX, &v.back());
     });
     if (!ok || v.size() != 4)
         return false;
-    *view = {int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+    *view = {v[0], v[1], v[2], v[3]};
     // A width above zero is also how the run tells that a view was given, since the default
     // rectangle is all zeros. Whether the view fits the screen is checked later, against the
     // device's profile.
@@ -90,10 +98,14 @@
         *scale = 0;
         return true;
     }
+    // strtod also reads leading spaces, a sign, hexadecimal, an exponent, inf and nan. None of
+    // them is a plain factor, so only digits and points get as far as strtod.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // Written as a negated comparison so that NaN, which strtod also reads, is refused.
-    if (text.empty() || *end || !(v >= 1.0 / 64) || v > 64)
+    // A second point, or a point without any digit, is where strtod stops.
+    if (text.empty() || *end || v < 1.0 / 64 || v > 64)
         return false;
     *scale = int32_t(std::lround(v * 65536));
     return true;
@@ -107,10 +119,10 @@
     // the four characters read below exist.
     if (dot != 4 || eq == std::string::npos || eq < dot)
         return false;
-    int64_t id = 0;
-    if (!ParseInt(text.substr(dot + 1, eq - dot - 1), &id) || id < INT32_MIN || id > INT32_MAX)
-        return false;
-    *set = {text, MakeFourCC(text[0], text[1], text[2], text[3]), int32_t(id), text.substr(eq + 1)};
+    int32_t id = 0;
+    if (!ParseWithin(text.substr(dot + 1, eq - dot - 1), INT32_MIN, INT32_MAX, &id))
+        return false;
+    *set = {text, MakeFourCC(text[0], text[1], text[2], text[3]), id, text.substr(eq + 1)};
     return true;
 }
 
@@ -162,10 +174,12 @@
      [](S& s, V v) { return ParseView(v, &s.View); }},
     {{"--rotate", "0|90|180|270", "0", "turn the picture clockwise"},
      [](S& s, V v) {
-         int64_t r = -1;
+         int32_t r = 0;
+         // The range keeps out numbers that only look like an angle once cut to 32 bits;
+         // RotationOrientation then refuses what is no quarter turn.
          // The comma expression ends in true because the assignment alone would yield the angle,
          // and --rotate 0 would count as refused.
-         return ParseInt(v, &r) && device::RotationOrientation(int32_t(r)) >= 0 && (s.Rotation = int32_t(r), true);
+         return ParseWithin(v, 0, 270, &r) && device::RotationOrientation(r) >= 0 && (s.Rotation = r, true);
      }},
     {{"--scale", "fit|N", "fit", "scale the picture by N (0.015625 to 64), or as large as fits"},
      [](S& s, V v) { return ParseScale(v, &s.Scale); }},
